The stroke tests only draw near the top left of the glyph, so the limits of the 16 x 16 square go untested. Please cover a blank glyph, a fully lit one, two strokes in the same row, and strokes that end in the last row or last column. Comparisons should also cover a blank glyph on either side or both, and strokes in the last row or column, including that these are not neighbours of the first. The existing three-stroke test should check where each stroke starts as well. These limits are where a scan or a neighbour lookup most easily goes wrong.

The test RunsOfSixOrMoreInRowsAndColumns covers a row stroke that is lit throughout and a column stroke from row 0 to row 6. For items[1] it checks only line 6 and last 15, and for items[2] only the direction, line 0 and last 6. Neither has its first pixel checked, although both begin at the border. Nothing states that items[1] is horizontal either. The column stroke stops at row 6, so nothing there ends a vertical run at the bottom of the glyph.

This matters because a run that is still open when a line ends needs handling of its own in most scanning loops. A loop that records a run only when it meets a dark pixel loses every run touching the far border. Row 6 guards against that for rows, but column 0 ends at a dark pixel and does not guard against it for columns. The header says that a stroke is the whole run with both ends included, that horizontal strokes come first, and that each group is ordered by line and then from the top or the left. All of that can be tested at the borders without guessing at the implementation.

For the existing test I want to add the missing start positions and the direction of items[1]. Suppose Strokes returned row 6 as first 1, last 15. The present checks accept that, because only the line and the last pixel are compared. With the start pinned to 0, the same result fails. The correct result, first 0 and last 15, passes both ways.

For the border itself, one drawing can exercise several conditions. I light column 15 from row 10 to row 15, and I draw row 15 as six lit pixels, four dark ones and six lit ones. The documented order then gives exactly three strokes: row 15 from 0 to 5, row 15 from 10 to 15, and column 15 from 10 to 15. This also covers two strokes in one line, where a scan that stops after the first run would return too few. The count has to be an ASSERT_EQ, because the checks after it index the items.

The blank and fully lit glyphs are the two extremes. A blank glyph must give a count of 0. A fully lit one must give 32 strokes, the 16 rows and then the 16 columns, each from 0 to 15. For index 16, for example, I expect a vertical stroke on line 0. A loop can express this from the index alone, and streaming the index into each check tells me which stroke is wrong.

CompareStrokes needs the same attention, because matching looks one line to either side and doubling looks at adjacent lines. A nine-pixel bar on row 15 in Unifont's glyph and on row 14 in the composed one is kept, so the result is all zeros. If the composed bar is on row 0 instead, the rows are 15 apart and the result must be one lost and one added. A neighbour lookup that wrapped around would report no errors there. I want the same two comparisons for columns, using column 15 against columns 14 and 0. A composed bar on both rows 14 and 15, against a single one on row 15, must count as one doubled pair with nothing lost or added.

Blank glyphs fit into the same table. Two blanks give no errors, a bar against a blank composition is one lost, and a bar against a blank Unifont glyph is one added. Having both directions also confirms that lost and added are not exchanged when one stroke set is empty.

Drawing at the bottom would otherwise mean typing up to fifteen empty strings per case, which is hard to count by eye. I prefer a small function that puts a given number of blank rows above a drawing, and I leave Draw and its present calls alone. The blank rows and the drawn lines must not exceed 16 together. The lowest drawings I plan use 15 and 1, 14 and 2, and 10 and 6, so they end exactly on the last row. The expectations come from the rules documented in the header, so no production code should have to change, but the tests still have to be run to confirm it.

@@ -24,6 +24,12 @@
   return g;
 }
 
+// The drawing `lines` moved down by `blank` dark rows, to reach the bottom of the glyph.
+std::vector<std::string> Below(std::size_t blank, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), blank, "");
+  return lines;
+}
+
 // Row 0 has a run of five, too short to count, and one of six at columns 8 to 13. Row 6 is lit
 // throughout, and column 0 is lit from row 0 to 6. Row strokes are listed before column strokes,
 // and both ends are inclusive.
@@ -37,11 +43,45 @@
   EXPECT_EQ(s.items[0].line, 0);
   EXPECT_EQ(s.items[0].first, 8);
   EXPECT_EQ(s.items[0].last, 13);
+  EXPECT_FALSE(s.items[1].vertical);
   EXPECT_EQ(s.items[1].line, 6);
+  EXPECT_EQ(s.items[1].first, 0);
   EXPECT_EQ(s.items[1].last, 15);
   EXPECT_TRUE(s.items[2].vertical);
   EXPECT_EQ(s.items[2].line, 0);
+  EXPECT_EQ(s.items[2].first, 0);
   EXPECT_EQ(s.items[2].last, 6);
+}
+
+// Row 15 holds two strokes, and column 15 is lit from row 10 down to the last row.
+TEST(Strokes, RunsEndingAtTheLastRowAndColumn) {
+  const hantext::Glyph g = Draw(Below(10, {"...............#", "...............#", "...............#",
+                                           "...............#", "...............#", "######....######"}));
+  const fontgen::StrokeSet s = fontgen::Strokes(g);
+  ASSERT_EQ(s.count, 3);
+  EXPECT_EQ(s.items[0].line, 15);
+  EXPECT_EQ(s.items[0].first, 0);
+  EXPECT_EQ(s.items[0].last, 5);
+  EXPECT_EQ(s.items[1].line, 15);
+  EXPECT_EQ(s.items[1].first, 10);
+  EXPECT_EQ(s.items[1].last, 15);
+  EXPECT_TRUE(s.items[2].vertical);
+  EXPECT_EQ(s.items[2].line, 15);
+  EXPECT_EQ(s.items[2].first, 10);
+  EXPECT_EQ(s.items[2].last, 15);
+}
+
+TEST(Strokes, BlankAndFullyLitGlyphs) {
+  EXPECT_EQ(fontgen::Strokes(Draw({})).count, 0);
+  const fontgen::StrokeSet s = fontgen::Strokes(Draw(std::vector<std::string>(16, "################")));
+  // The 16 rows, then the 16 columns, each one stroke from edge to edge.
+  ASSERT_EQ(s.count, 32);
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_EQ(s.items[i].vertical, i >= 16) << i;
+    EXPECT_EQ(s.items[i].line, i % 16) << i;
+    EXPECT_EQ(s.items[i].first, 0) << i;
+    EXPECT_EQ(s.items[i].last, 15) << i;
+  }
 }
 
 TEST(Strokes, KeptAddedAndDoubled) {
@@ -69,6 +109,16 @@
        {"#", "#", "#", "#", "#", "#"},
        {".#", ".#", ".#", ".#", ".#", ".#"},
        {}},
+      {"two blank glyphs", {}, {}, {}},
+      {"a bar is lost in a blank composition", {"#########"}, {}, {1, 0, 0}},
+      {"a bar is added to a blank glyph", {}, {"#########"}, {0, 1, 0}},
+      {"last row, one row higher is kept", Below(15, {"#########"}), Below(14, {"#########"}), {}},
+      {"last row and first row are not neighbours", Below(15, {"#########"}), {"#########"}, {1, 1, 0}},
+      {"bar on the last two rows doubles", Below(15, {"#########"}), Below(14, {"#########", "#########"}), {0, 0, 1}},
+      {"last column, one column to the left is kept",
+       std::vector<std::string>(6, "...............#"), std::vector<std::string>(6, "..............#."), {}},
+      {"last column and first column are not neighbours",
+       std::vector<std::string>(6, "...............#"), std::vector<std::string>(6, "#"), {1, 1, 0}},
   };
   for (const Case& c : cases) {
     // Unifont's glyph goes first; swapping the arguments would exchange lost and added.
